Real products of a sparse matrix with a dense matrix of several columns read and write the dense arrays row after row only when the sparse operand is general and not transposed. Transposed products, and products with symmetric or triangular matrices, still go through B and C once per column with a stride, which is slow when there are many columns. These products should also work along the rows of B and C. Numeric results must stay the same, including what is added to a C that already holds values, and running out of memory must not become a new failure.

In `mm_dense`, the row form is behind the condition `trans == SPM_NO_TRANS && spm_general(a) && n > 1`. Any other product falls to the column loop, and the comment there gives the reason: transposed and structured products write to rows other than `i`. That is true of `real_rows_times_dense`, which sums into row `i` of C only. It does not follow that such products have to go column by column, because a scatter can move whole rows of B just as well as a gather can.

The cost comes from the memory order. B and C are row-major, so one column is visited with a stride of `n` doubles, and the stored rows of A are walked again for each of the `n` columns. With the row form, A is walked once per pass and the inner loop is `scaled_add` over contiguous rows. A symmetric matrix gains the most, as it needs three passes per column today: `real_u`, `real_t` and `real_d`.

The missing pieces are therefore row versions of `real_t` and `real_d`. For the scatter, each entry of stored row `i` in column `j` adds that entry times row `i` of B to row `j` of C. For the diagonal, position `i` adds `diag[i]` times row `i` of B to row `i` of C. Together with the existing gather, these cover every case that `real_apply` handles.

The choice of passes has to be identical in the vector form and the row form. It is easy to get wrong, because the lower kind stores its transpose and so swaps the gather and the scatter. I could repeat the branches in `mm_dense`, but then two copies would have to agree. I prefer to move the decision into `real_blocks_of`, which says which of the three blocks a product needs, and let both `real_apply` and the dense product follow it. Another way would be to expand structured operands into a general copy first, but that costs memory proportional to the matrix and adds a way to fail, and it does nothing for a transposed general matrix.

The results must not shift even in the last bit, so the order of additions matters. In `real_t`, an element of C receives its terms in the order of the stored rows, and in the order of the entries within a row. The row scatter visits the same entries in the same order, so each element sees the same sequence. The factor `alpha` is 1.0 in this product, so leaving it out changes no finite value. The one thing the language leaves open is which NaN payload survives when both factors are NaN, and that is equally open in the present loops.

The accumulator needs more care. The gather forms a complete sum before adding it to C, so a C that already holds values needs the separate row `acc`; summing straight into C would round differently. The scatter and the diagonal already add each term directly to C, so they need no accumulator. Hence `direct` is true when C is known to be zero or when the product has no gather block. A transposed general product then allocates nothing, whatever its column count. For a symmetric matrix with a zero C, the gather must run first, while C is still zero, which is the order `real_apply` uses too.

Memory failure keeps its present meaning. Up to 64 columns, `acc` is the stack array. Beyond that it comes from the heap, and if it cannot be had, the product falls through to the column loop instead of returning an error. Symmetric products with more than 64 columns may now ask for that block, but a refusal only costs speed. With a single column, nothing changes in `mm_dense`, because the stride is 1 already.

Take the symmetric matrix with rows (1, 3) and (3, 2), which stores only the 3 at (0, 1), and B with rows (1, 2) and (4, 5), with C at zero. Today column 0 gives (13, 11) and column 1 gives (17, 16), each after three passes. With the row forms, the gather sets row 0 to (12, 15), the scatter sets row 1 to (3, 6), and the diagonal adds (1, 2) and (8, 10). C ends as (13, 17) and (11, 16), the same matrix.

For a transposed general matrix whose row 0 holds 2 in column 0 and 3 in column 1, a B with row 0 equal to (1, 2) adds (2, 4) to row 0 of C and (3, 6) to row 1. The column loop adds the same four numbers in two separate walks.

A test should compare the dense product with one `spm_mv` per column, bit for bit, for general, symmetric, lower and upper matrices in both real transposition modes. It should use 1, 2, 64 and 65 columns, and start from both a zero and a filled C. One case with a failing heap at 65 columns should show that a symmetric product still succeeds. The conjugate gradient benchmark and the eigenvalue code call `spm_mv` with `SPM_NO_TRANS`, which probably reaches `real_apply`, so the vector results need the same check.

@@ -90,30 +90,35 @@
         y[i] += alpha * a->diag[i] * x[i];
 }
 
-template <class X, class Y>
-void real_apply(int trans, const sparse_matrix *a, double alpha, X x, Y y) {
+// Which of the blocks U, T and D make up op(A); they are applied in this order.
+struct real_blocks {
+    bool u, t, d;
+};
+real_blocks real_blocks_of(int trans, const sparse_matrix *a) {
     const uint32_t kind = spm_kind(a);
     // The rows hold one triangle: real_u applies it, real_t its mirror, and real_d the diagonal.
     // trans is not looked at, as the matrix equals its transpose. For rows (1, 3) and (3, 2) only
     // the 3 at (0, 1) is stored; with x = (1, 1) the three passes add (3, 0), (0, 3) and (1, 2),
     // giving (4, 5).
-    if (spm_symmetric(a)) {
-        real_u(a, alpha, x, y);
-        real_t(a, alpha, x, y);
-        real_d(a, alpha, x, y);
-        return;
-    }
+    if (spm_symmetric(a))
+        return {true, true, true};
     // Because of the stored transpose, the lower kind swaps the two blocks. A 5 at (1, 0) is
     // stored at (0, 1); the untransposed product then needs real_t, which takes x[0] and adds 5 *
     // x[0] to y[1], as it should.
     const bool lower = kind == SPM_KIND_LOWER, upper = kind == SPM_KIND_UPPER;
     // The lower-triangular kind stores its transpose.
     const bool row_product = (trans == SPM_NO_TRANS) != lower;
-    if (row_product)
+    return {row_product, !row_product, lower || upper};
+}
+
+template <class X, class Y>
+void real_apply(int trans, const sparse_matrix *a, double alpha, X x, Y y) {
+    const real_blocks blocks = real_blocks_of(trans, a);
+    if (blocks.u)
         real_u(a, alpha, x, y);
-    else
+    if (blocks.t)
         real_t(a, alpha, x, y);
-    if (lower || upper)
+    if (blocks.d)
         real_d(a, alpha, x, y);
 }
 
@@ -132,7 +137,7 @@
         out[j] += x * row[j];
 }
 
-// C += A B for a general A and row-major B and C of n columns, row by row:
+// C += R B for the stored rows R of A and row-major B and C of n columns, row by row:
 // the entries of a row of A scale rows of B into one accumulator row, which
 // is then added to C's row. Each element gets the sum the column-by-column
 // form gives, in the same order, while B and C are read row after row
@@ -141,8 +146,8 @@
 void real_rows_times_dense(const sparse_matrix *a, const double *b, uint64_t n, double *c, double *acc) {
     each_filled_row<spvec>(a, [&](uint64_t i, const spvec *v) {
         // A row of A with 2 in column 0 and 3 in column 1, against B rows (1, 2) and (4, 5), sums
-        // to (2, 4) + (12, 15) = (14, 19). Only row i of C is written, so this form cannot serve
-        // kinds that also need a scatter into other rows.
+        // to (2, 4) + (12, 15) = (14, 19). Only row i of C is written; the scatter into other rows
+        // is left to real_rows_scatter_dense.
         double *crow = c + i * n;
         double *sum = acc != nullptr ? acc : crow;
         // The accumulator is shared by all rows, so the sums of the previous row have to be wiped
@@ -155,6 +160,24 @@
             for (uint64_t j = 0; j < n; ++j)
                 crow[j] += acc[j];
     });
+}
+
+// C += R' B over the same stored rows: real_t for all columns at once. Every term goes straight
+// into C, in the order real_t adds it, so no accumulator is needed.
+void real_rows_scatter_dense(const sparse_matrix *a, const double *b, uint64_t n, double *c) {
+    each_filled_row<spvec>(a, [&](uint64_t i, const spvec *v) {
+        // With 2 in column 0 and 3 in column 1 of row 0, and (1, 2) as row 0 of B, row 0 of C
+        // grows by (2, 4) and row 1 by (3, 6).
+        for (uint64_t k = 0; k < v->length; ++k)
+            scaled_add(c + v->indices[k] * n, v->values[k], b + i * n, n);
+    });
+}
+
+// C += D B for the separate diagonal D: real_d for all columns at once.
+void real_diag_times_dense(const sparse_matrix *a, const double *b, uint64_t n, double *c) {
+    const uint64_t positions = spm_diag_positions(a);
+    for (uint64_t i = 0; i < positions; ++i)
+        scaled_add(c + i * n, a->diag[i], b + i * n, n);
 }
 
 // Complex forms; conj negates the stored imaginary parts.
@@ -243,8 +266,8 @@
         cplx_d(a, ar, ai, conj, x, y);
         return;
     }
-    // The same choice as in real_apply; the conjugate transpose counts as transposed here, and
-    // conj adds the sign change.
+    // The same choice as in real_blocks_of; the conjugate transpose counts as transposed here,
+    // and conj adds the sign change.
     const bool lower = kind == SPM_KIND_LOWER, upper = kind == SPM_KIND_UPPER;
     const bool row_product = (trans == SPM_NO_TRANS) != lower;
     if (row_product)
@@ -494,20 +517,27 @@
     if (b->rows < 0 || b->cols < 0 || uint64_t(b->rows) != ocols || uint64_t(c->rows) != orows || c->cols != b->cols)
         return SPM_NOT_CONFORMABLE;
     const uint64_t n = uint64_t(b->cols);
-    // With a single column the stride is 1 already and the row form would gain nothing. Transposed
-    // and structured products write to rows other than i and stay with the column loop.
-    if (trans == SPM_NO_TRANS && spm_general(a) && n > 1) {
+    // With a single column the stride is 1 already and the row forms would gain nothing.
+    if (n > 1) {
+        const real_blocks blocks = real_blocks_of(trans, a);
+        // Only the row product sums apart from C, and it runs first, while a zero C is still zero.
+        const bool direct = c_zero || !blocks.u;
         double small[64];
         size_t bytes;
         // Up to 64 columns the accumulator sits on the stack, from 65 on it comes from the heap.
         // Null therefore has two meanings, not needed or not available, and the test below tells
-        // them apart by c_zero.
-        double *acc = c_zero                                       ? nullptr
+        // them apart by direct.
+        double *acc = direct                                       ? nullptr
                       : n <= 64                                    ? small
                       : spm_bytes(n, sizeof(double), &bytes) ? static_cast<double *>(spm_malloc(bytes))
                                                                    : nullptr;
-        if (c_zero || acc != nullptr) {
-            real_rows_times_dense(a, b->data, n, c->data, acc);
+        if (direct || acc != nullptr) {
+            if (blocks.u)
+                real_rows_times_dense(a, b->data, n, c->data, acc);
+            if (blocks.t)
+                real_rows_scatter_dense(a, b->data, n, c->data);
+            if (blocks.d)
+                real_diag_times_dense(a, b->data, n, c->data);
             // The stack array must not reach spm_free.
             if (acc != small)
                 spm_free(acc);
